When a server greets with 120, as in "120 Service ready in 5 minutes", Open waits for the real greeting only as long as the ordinary receive time-out. With a time-out of 60 seconds it gives up long before the moment the server has announced, although nothing is wrong. Open should allow for a delay that the 120 reply states in minutes, on top of the configured receive time-out, and should believe at most one hour of it. A 120 without such a delay should wait as it does today, and the configured time-outs should be unchanged once Open returns.

A 120 greeting means that the server is up but not ready, and the customary wording gives the delay in minutes. Open already knows that the real greeting follows: as long as the code is 120 it calls Read again. What it ignores is the text of the reply, which is where the server says how long the client has to wait.

The cause of the early failure is in Read. It passes m_timeouts.receiveMs to m_socket.Receive, and that value is the same whether the server has just promised an answer at once or in five minutes. When Receive returns a negative number, Read returns false, and Open then closes the connection and fails. So a connection that behaves exactly as announced is dropped, and a caller that tries again probably meets the same 120.

Take a receive time-out of 60 seconds, so receiveMs is 60000, and the greeting "120 Service ready in 5 minutes". At present the second Read waits 60000 ms and fails four minutes too early. With the announced delay taken into account, the wait is 300000 + 60000 = 360000 ms. For "120 Please wait" no delay is found, the extra is 0, and the wait stays at 60000 ms.

I add the delay to the configured time-out and do not take the larger of the two. A server that says five minutes is rarely exact to the second, and the receive time-out is already the user's own statement of how much silence is acceptable once an answer is due. Adding also means that the wait can never become shorter than it is now, even for a reply that announces "0 minutes".

Raising the default time-out would be simpler, but it would make each ordinary reply from a dead server slow to fail, and it would not help a caller that sets its own value. Giving Read a parameter for the wait would be the most explicit form, but Read is declared in the class and has other users, and this need belongs to the greeting alone. I therefore raise m_timeouts.receiveMs around the one Read that waits for the greeting and put it back afterwards.

Putting it back must not depend on how Read ends. A small scoped object, LongerReceive, remembers the usual value, stores the longer one, and restores the usual one in its destructor. It is created inside the loop body, so its life covers a single Read. If the server sends a second 120, the usual value has already been restored, and the delay of the new reply is added to that. Two announcements of 5 minutes therefore give 360000 ms each, and the second is not built on the first.

Finding the delay calls for some care with numbers. The reply text begins with its code, and "120" is itself a run of digits, so the search starts at index 4, after the code and its separator. From there, each run of digits is read, blanks are skipped, and the run counts only if a word beginning with "minute" follows, in any case. In "120 Server 2 ready in 5 minutes" the 2 is passed over because "ready" follows it, and the 5 is taken.

StartsWithNoCase already does the comparison I need, and it wants its prefix in capitals, hence "MINUTE". That covers both "minute" and "minutes". I do not accept the bare "min", because it would also match words such as "minor" that have nothing to do with time. The search runs over the whole text, so a 120 spread over several lines may name the delay in any of them.

The number comes from the server, so it needs a limit. I believe at most 60 minutes: "120 Service ready in 90 minutes" gives 3600000 + 60000 = 3660000 ms with the same time-out. The limit is applied after every digit and not just at the end, so the value before each capping is at most 60 * 10 + 9 = 609, and a long run of digits cannot overflow an int. An hour is a judgement, but it leaves room for a restart, and a user who does not want to wait still has the abort switch, which ends a blocked receive.

The sum has its own upper end. A receive time-out may be as large as kLongestMs, and adding an hour to that must stay within the same bounds. ClampMs already takes a long long and brings it into range, so the addition is formed in long long and passed through it. With an extra of 0, a value already in range comes out unchanged, which keeps the 120 without a delay exactly as it is.

The stretched value applies to each Receive inside that Read, not to the Read as a whole. If half a greeting arrives after four minutes, the next Receive may again wait the longer time. That matches the way the time-out works at present, namely per receive, and I see no reason to add a deadline only here. Since Read now depends on a value that Open changes for a while, a short comment at the Receive call should say so, and the comment at the top of the file should mention the longer wait.

Tests should pin down the time-out that reaches the socket, through a substituted SocketApi and not by real waiting. The useful cases are a delay of 5 minutes, a 120 without a number, a number followed by another word, a delay above an hour, and two 120 replies in a row. One more should check that Timeouts() returns the configured receiveMs after Open, both when the greeting arrives and when it does not. How closely the values passed to Poll follow timeoutMs still has to be checked before exact numbers are expected there.

@@ -4,6 +4,8 @@
  * same while masking the secret. Received bytes gather in m_pending and ReplyReader takes them
  * from there, so what follows one reply waits for the next Read. Close may be called again on a
  * closed connection, and it clears what is left of the old stream.
+ * When a server greets with a 120 that names a delay in minutes, Open waits that much longer for
+ * the real greeting.
  */
 #include "ftp_control.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// The longest delay believed of a 120 reply. The number comes from the server, and a wrong one
+// must not hold the caller for days.
+constexpr int kLongestDelayMinutes = 60;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,6 +52,44 @@
 int ClampMs(long long ms) {
     return static_cast<int>(std::clamp<long long>(ms, FtpTimeouts::kShortestMs, FtpTimeouts::kLongestMs));
 }
+
+// The delay that a 120 reply names in minutes, as in "120 Service ready in 5 minutes", given in
+// milliseconds; 0 when it names none. `text` is the whole reply with its code.
+int AnnouncedDelayMs(std::string_view text) {
+    // The search starts after the code and its separator, since the code is a number too.
+    std::size_t i = 4;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        int minutes = 0;
+        // Capped after every digit, so that a long run of digits cannot overflow.
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            minutes = std::min(minutes * 10 + (text[i] - '0'), kLongestDelayMinutes);
+        std::size_t j = i;
+        while (j < text.size() && text[j] == ' ') ++j;
+        // Any other number, say that of a server, is passed over.
+        if (StartsWithNoCase(text.substr(j), "MINUTE")) return minutes * 60 * 1000;
+    }
+    return 0;
+}
+
+// Adds `extraMs` to a receive time-out for as long as the object lives; the usual value is put
+// back however the read in between ends.
+class LongerReceive {
+public:
+    LongerReceive(int* receiveMs, int extraMs) : m_receiveMs(receiveMs), m_usualMs(*receiveMs) {
+        *m_receiveMs = ClampMs(static_cast<long long>(m_usualMs) + extraMs);
+    }
+    ~LongerReceive() { *m_receiveMs = m_usualMs; }
+    LongerReceive(const LongerReceive&) = delete;
+    LongerReceive& operator=(const LongerReceive&) = delete;
+
+private:
+    int* m_receiveMs;
+    int m_usualMs;
+};
 
 }  // namespace
 
@@ -157,9 +205,14 @@
                 Close();
                 return false;
             }
-            // 120 means "ready in a while": the real greeting follows.
+            // 120 means "ready in a while": the real greeting follows. If the server says in how
+            // many minutes, the next read waits that long on top of the usual time-out. A further
+            // 120 starts again from the usual one.
             bool read = Read(greeting, err);
-            while (read && greeting->code == 120) read = Read(greeting, err);
+            while (read && greeting->code == 120) {
+                const LongerReceive longer(&m_timeouts.receiveMs, AnnouncedDelayMs(greeting->text));
+                read = Read(greeting, err);
+            }
             if (!read) {
                 Close();
                 return false;
@@ -234,6 +287,8 @@
             }
         }
         char buffer[4096];
+        // Open raises receiveMs for a while when a 120 greeting announces a delay, so the value
+        // is taken afresh for every receive.
         const long n = m_socket.Receive(buffer, sizeof buffer, m_timeouts.receiveMs, err);
         if (n < 0) return false;
         if (n == 0) return Fail(err, FtpErrorKind::Closed, "the server closed the connection");
